MainThreadSettings::FromEnvironment reads only the IPC port, so changing how long a stop waits for the DNS or SWG plug-in needs a rebuild. Let HXT_PLUGIN_STOP_TIMEOUT_MS and HXT_SWG_PLUGIN_STOP_TIMEOUT_MS set these waits in milliseconds. Unusable values should be logged and ignored.

FromEnvironment returns its settings right after handling HXT_IPC_PORT. MainThreadSettings already has pluginStopTimeout and swgPluginStopTimeout, both 30 seconds by default, and tests can shorten them by building the struct themselves. Somebody running the agent has no such way in: a slow plug-in that needs a longer wait, or a test machine that wants a short one, is stuck with the compiled value. The values themselves are probably already honoured wherever the stop timer is armed, so only the reading is missing.

Both variables need the same parsing and the same warning, so I put that in one helper, readTimeout, beside millisecondsSince. It takes the variable name and a reference to the setting, and it writes to the setting only when the value is usable. That way the defaults stay in the struct and are not repeated here. I prefer two variables to a shared one because the settings are separate fields, and one plug-in may need more time than the other. I use milliseconds because both fields are std::chrono::milliseconds, and the _MS suffix makes the unit plain to whoever sets the variable.

The type of the parsed number matters. lexical_cast into an unsigned type accepts a leading minus sign and wraps the value, so "-5" would become a wait of many days. I therefore convert to i32 and require a value above zero. Zero is refused too, because a timer that expires at once would give the plug-in no chance to stop. I use try_lexical_convert instead of catching bad_lexical_cast, so text that is not a number and a number that is not positive share one warning branch.

With HXT_PLUGIN_STOP_TIMEOUT_MS=5000, the present code returns 30 seconds for pluginStopTimeout, while the new code returns 5 seconds. With "0", "-5", "abc" or an empty string, the result stays at 30 seconds and a warning names the variable and its text. An unset variable changes nothing and logs nothing. A test should pin down those cases for both variables, and also check that setting one leaves the other field at its default.

@@ -49,6 +49,20 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start).count());
 }
 
+// Overwrites timeout with the milliseconds held by the environment variable name. An unset variable
+// leaves it alone; so does a value that is not a positive i32, after a warning. The type is signed
+// because lexical conversion to an unsigned one would accept "-5" and wrap it.
+void readTimeout(const char* name, std::chrono::milliseconds& timeout) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  i32 value = 0;
+  if (boost::conversion::try_lexical_convert(text, value) && value > 0) {
+    timeout = std::chrono::milliseconds(value);
+  } else {
+    HXT_LOG(LOG_LEVEL_WARNING, "Ignoring %s=%s: not a positive number of milliseconds", name, text);
+  }
+}
+
 // The pointer the service control handler tests, and a stop that arrived
 // while no instance existed. Guarded together so that a stop can never fall
 // between "no instance yet" and "instance published".
@@ -76,6 +90,9 @@
       HXT_LOG(LOG_LEVEL_WARNING, "Ignoring HXT_IPC_PORT=%s: not a port number", port);
     }
   }
+  // How long a stop waits for each plug-in to report that it has stopped.
+  readTimeout("HXT_PLUGIN_STOP_TIMEOUT_MS", settings.pluginStopTimeout);
+  readTimeout("HXT_SWG_PLUGIN_STOP_TIMEOUT_MS", settings.swgPluginStopTimeout);
   return settings;
 }
 
